Turning a sheet into rows is the hot path of an import, because its work grows with the rows and columns of the file. The direct check of that conversion ends at sheet row 7, so a faster version could mix up row numbers, columns or header precedence on a big sheet unnoticed. Please extend the import tests to long, wide and mostly empty sheets, long header mappings, and failure lists longer than the summary shows. Stored cell counts should be checked too, so that empty space stays free. The checks must not depend on machine speed.

The expensive part of an import is `SheetRowsToJson`: it has to look at the cells of every row, pair headers with members through `MapImportHeader`, trim the texts and number the rows. Its cost follows the size of the sheet, while everything after it works on a batch of at most 100 rows. If anyone makes the import faster, this is the function they will touch, and these tests are what has to hold them to the same results.

The direct check of the conversion is too small for that job. Its expected text holds two objects, with `__row` 2 and `__row` 7. On a sheet of that size a wrong shortcut can still look right, because there is little distance between first and last row or between a mapped column and the next one.

The program's code stays as it is, and I claim no speed-up from this work. What I can do here is pin the results, and the amount of stored data, at sizes where performance matters. That makes a later optimisation of the conversion safe to attempt, and it is the useful performance work within a test file.

The obvious alternative is a time limit around a large conversion. I decide against it. A limit tight enough to catch a slow version fails on a busy machine, and a generous limit catches almost nothing. `SheetData::cellCount()` gives a deterministic figure instead: the class promises to keep only cells with text, so the count tells directly whether empty space is being stored.

For length I use 5000 lines under the header. Every third line has text only in an unmapped column, so it has to be dropped while its number stays used. Every even line that is not dropped has a code but no name, so the name must come out as an empty text. There are 1666 multiples of 3 up to 5000, which leaves 3334 objects. Comparing them one by one, and stopping at the first difference, gives a readable failure instead of one enormous string.

A concrete input shows the value. Line 4 of that sheet is sheet row 5 and must give code `g4`, an empty name and `__row` 5. A version that numbers its output objects consecutively would give it `__row` 4, because line 3 is dropped. The small check notices such a mistake too, but only across one gap; the long sheet has 1666 of them, so an error that builds up or appears only after a certain number of rows shows as well.

For width I use 2000 columns with three mapped ones at 0, 1000 and 1999. Columns 0 and 1999 both map to `name`, so the value from column 1999 has to win, while `name` still stands before `cost_price` in the object. With 苹果 in the first and 梨 in the last, the expected name is 梨. The second data row has text in every unmapped column and none in a mapped one, so it must vanish. Clearing its three mapped cells also leaves exactly 5997 stored cells out of 6000.

For sparseness I put a cell in row index 1048575, the last row of an .xlsx sheet, and in a second sheet a stray cell in column index 16383, the last column. Each sheet then holds three cells, and `cellCount()` must say 3. The far row has to come out with `__row` 1048576, and the stray cell has no header, so it adds nothing. I keep the two extremes in separate sheets: together they would span some 17 billion positions, and a conversion that walks them would look like a hung test rather than a failed one.

The header lookup is the other thing an optimiser would change, most likely by replacing the search with an index. The rule to keep is that the first matching line wins, regardless of letter case. A mapping of 500 generated lines followed by `H7=late` and `last=end` tests this. The header " h7 " must still give `m7`. An index that lets later lines overwrite earlier ones would give `late`, and the check on an empty mapping just above could not tell the difference.

The summary has a similar shape: it lists 20 failures and then stops. The neighbouring cases use 25 entries and exactly 20. I add 21, which is the first size that needs the closing "...", and 100, which is a whole batch refused by the server. For 100 entries the text must say 100 failures, list the same 20 lines and end with "...". Anyone who stops reading the list early to save work would get the count wrong, and this case shows it.

The row limit needs a case as well, because it should count rows with data and not the extent of the sheet. A file with goods in sheet rows 2 and 1001 must lead to the question about 2 rows, not to the refusal for more than 100. I place it while `session.answer` is still false, so that nothing is sent. The request count stays 0 and the number of messages stays 1, which means the following part of the test starts from the same state as today.

Finally I want a sparse sheet to pass through the file readers, since rows that are empty in the file must not shift the numbers of the rows behind them. The dialog test already writes .xls files for its empty tables, so I add one table of 3001 rows there, with names only in sheet rows 2 and 3001, and read it both as .xlsx and as .xls. The result must be two objects numbered 2 and 3001, with no message shown.

In the tables for these files I fill the unused rows with empty cells of the full width instead of leaving the rows without cells. The writers probably accept shorter rows, but that is a separate question, and I do not want this test to depend on it. Empty cells are enough here, because they read back as no text.

The new cases rely on the declared behaviour: sheet order, numbering from 2, later columns winning, the first header line winning, and only text being stored. All existing expectations stay in place. The extra run time should be small, since the largest in-memory sheet has a little over ten thousand cells and the files hold few texts. The opening comment of the file lists what the tests cover, so it should mention the large sheets too.

@@ -1,7 +1,8 @@
 // Import of a sheet into rows (header pairing, trimming, "__row", empty rows) and the goods and company
 // imports against a scripted server: header lists with the custom fields, the right asked first, the limit
 // of 100 rows, the confirmation, the request lines, the reply texts, one import at a time per page, and a
-// reply to a page that is gone.
+// reply to a page that is gone. Long, wide and sparse sheets pin the results of the conversion, and the
+// cells it stores, at sizes where its cost counts.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -61,6 +62,17 @@
         EXPECT_EQ(qv::MapImportHeader(mapping, c.header), QString(c.member)) << c.header.toStdString();
     // An empty mapping maps nothing.
     EXPECT_EQ(qv::MapImportHeader({}, U("名称")), QString());
+
+    // A long mapping is searched to its last line, and the first of two lines for one header wins
+    // however far apart they stand.
+    QStringList longMapping;
+    for (int i = 0; i < 500; ++i)
+        longMapping << QString("h%1=m%1").arg(i);
+    longMapping << "H7=late" << "last=end";
+    EXPECT_EQ(qv::MapImportHeader(longMapping, " h7 "), QString("m7"));
+    EXPECT_EQ(qv::MapImportHeader(longMapping, "H499"), QString("m499"));
+    EXPECT_EQ(qv::MapImportHeader(longMapping, "LAST"), QString("end"));
+    EXPECT_EQ(qv::MapImportHeader(longMapping, "h500"), QString());
 }
 
 TEST(SheetImportRows, RowsTrimmedNumberedAndEmptyOnesDropped)
@@ -85,6 +97,78 @@
     EXPECT_TRUE(qv::SheetRowsToJson(sheet, { U("规格=spec") }).empty());
 }
 
+TEST(SheetImportRows, LongSheetKeepsOrderAndRowNumbers)
+{
+    const QStringList mapping { U("名称=name"), "code=code" };
+    qv::SheetData sheet = Sheet({ { U("无关列"), "Code", U("名称") } });
+    // Every third line has text only in the unmapped column: it is dropped, but its number stays used.
+    // Even lines have no name. Members follow the columns, so code comes first.
+    std::vector<std::string> expected;
+    for (int r = 1; r <= 5000; ++r) {
+        sheet.set(r, 0, "x");
+        if (r % 3 == 0)
+            continue;
+        const std::string n = std::to_string(r);
+        sheet.set(r, 1, " g" + QString::number(r) + " ");
+        if (r % 2 != 0)
+            sheet.set(r, 2, U("商品") + QString::number(r));
+        expected.push_back(qv::DumpJson(Json {
+            { "code", "g" + n }, { "name", r % 2 != 0 ? "商品" + n : std::string() }, { "__row", r + 1 } }));
+    }
+    const Json rows = qv::SheetRowsToJson(sheet, mapping);
+    ASSERT_EQ(rows.size(), 3334u);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(qv::DumpJson(rows[i]), expected[i]);
+}
+
+TEST(SheetImportRows, WideSheetTakesMappedColumnsOnly)
+{
+    const QStringList mapping { U("商品名称=name"), U("名称=name"), U("进价=cost_price") };
+    qv::SheetData sheet;
+    for (int c = 0; c < 2000; ++c) {
+        sheet.set(0, c, U("无关") + QString::number(c));
+        sheet.set(1, c, "x");
+        sheet.set(2, c, "y");
+    }
+    // Three mapped columns far apart; the last one names the same member as the first and wins.
+    // The second data row has no text in any of them and is dropped.
+    const int at[] = { 0, 1000, 1999 };
+    const QStringList headers { U("名称"), U("进价"), U("商品名称") };
+    const QStringList values { U("苹果"), " 1.50 ", U("梨") };
+    for (int i = 0; i < 3; ++i) {
+        sheet.set(0, at[i], headers[i]);
+        sheet.set(1, at[i], values[i]);
+        sheet.set(2, at[i], "");
+    }
+    EXPECT_EQ(sheet.cellCount(), 5997u);
+    EXPECT_EQ(
+        qv::DumpJson(qv::SheetRowsToJson(sheet, mapping)), R"([{"name":"梨","cost_price":"1.50","__row":2}])");
+}
+
+TEST(SheetImportRows, FarCellsStoreNothingInBetween)
+{
+    const QStringList mapping { U("名称=name") };
+    // The last row an .xlsx sheet has.
+    qv::SheetData tall;
+    tall.set(0, 0, U("名称"));
+    tall.set(1, 0, U("首"));
+    tall.set(1048575, 0, U("末"));
+    EXPECT_EQ(tall.lastRow(), 1048575);
+    EXPECT_EQ(tall.cellCount(), 3u);
+    EXPECT_EQ(qv::DumpJson(qv::SheetRowsToJson(tall, mapping)),
+        R"([{"name":"首","__row":2},{"name":"末","__row":1048576}])");
+
+    // A stray cell without a header in the last column.
+    qv::SheetData wide;
+    wide.set(0, 0, U("名称"));
+    wide.set(1, 0, U("首"));
+    wide.set(1, 16383, "x");
+    EXPECT_EQ(wide.lastColumn(), 16383);
+    EXPECT_EQ(wide.cellCount(), 3u);
+    EXPECT_EQ(qv::DumpJson(qv::SheetRowsToJson(wide, mapping)), R"([{"name":"首","__row":2}])");
+}
+
 TEST(SheetImportRows, HeaderListsOfGoodsAndCompanies)
 {
     // Five visible fields titled 自定义1 to 自定义5.
@@ -154,6 +238,11 @@
             U("导入完成：新增 1 条，重复跳过 0 条，失败 30 条：") + lines20 + "\n..." },
         { TSheetImport::Goods, Json { { "ok", 1 }, { "skip", 0 }, { "fail", fails(20) } },
             U("导入完成：新增 1 条，重复跳过 0 条，失败 20 条：") + lines20 },
+        // One entry more than is listed, and a whole batch refused: the count covers the unlisted ones.
+        { TSheetImport::Goods, Json { { "ok", 1 }, { "skip", 0 }, { "fail", fails(21) } },
+            U("导入完成：新增 1 条，重复跳过 0 条，失败 21 条：") + lines20 + "\n..." },
+        { TSheetImport::Goods, Json { { "ok", 0 }, { "skip", 0 }, { "fail", fails(100) } },
+            U("导入完成：新增 0 条，重复跳过 0 条，失败 100 条：") + lines20 + "\n..." },
         { TSheetImport::Companies,
             Json { { "ok", 0 }, { "skip", 2 }, { "fail", Json::array({ Json { { "msg", "a" } }, Json::object(), 5 }) },
                 { "fail_more", 10 } },
@@ -249,6 +338,18 @@
     // adds no message.
     RunGoods();
     EXPECT_EQ(session.questions, QStringList { U("共读取 100 行数据，确定导入吗？(名称+规格或编码重复的将自动跳过)") });
+    EXPECT_EQ(api.count("Xgoods.batchSave"), 0u);
+    EXPECT_EQ(session.messages.size(), 1);
+
+    // The limit counts rows with data, not the extent of the sheet: goods in rows 2 and 1001 are 2 rows.
+    qv::SheetTable sparse(1001, QStringList { QString(), QString() });
+    sparse[0] = QStringList { U("商品名称"), U("进价") };
+    sparse[1] = QStringList { U("苹果"), "1.5" };
+    sparse[1000] = QStringList { U("梨"), "2.5" };
+    chosen = dir.file("sparse.xlsx");
+    ASSERT_TRUE(qv::WriteSheetFile(chosen, "t", sparse));
+    RunGoods();
+    EXPECT_EQ(session.questions.last(), U("共读取 2 行数据，确定导入吗？(名称+规格或编码重复的将自动跳过)"));
     EXPECT_EQ(api.count("Xgoods.batchSave"), 0u);
     EXPECT_EQ(session.messages.size(), 1);
 
@@ -427,6 +528,21 @@
         EXPECT_FALSE(ImportExcelSheet(nullptr, "t", mapping)) << c.name;
         EXPECT_EQ(session.messages.last(), U("表格中没有可导入的数据")) << c.name;
     }
+
+    // A long, nearly empty file in both formats: the empty rows give nothing and shift no row number.
+    qv::SheetTable sparse(3001, QStringList { QString() });
+    sparse[0] = QStringList { U("名称") };
+    sparse[1] = QStringList { U("首") };
+    sparse[3000] = QStringList { U("末") };
+    const int shown = int(session.messages.size());
+    for (const char* ext : { "xlsx", "xls" }) {
+        chosen = dir.file(QString("sparse.%1").arg(ext));
+        ASSERT_TRUE(qv::WriteSheetFile(chosen, "t", sparse)) << ext;
+        const std::optional<Json> rows = ImportExcelSheet(nullptr, "t", mapping);
+        ASSERT_TRUE(rows.has_value()) << ext;
+        EXPECT_EQ(qv::DumpJson(*rows), R"([{"name":"首","__row":2},{"name":"末","__row":3001}])") << ext;
+    }
+    EXPECT_EQ(session.messages.size(), shown);
     qv::SetSheetDialogHook(nullptr);
 }
 
